KynZlibStream::uncompress answers Z_BUF_ERROR for a cut-short stream whose data happens to fill the caller's room exactly, for instance when only the checksum trailer is incomplete. The documented answer is Z_DATA_ERROR; Z_BUF_ERROR wrongly suggests that a larger buffer would help. A full room should count as too small only when the stream really holds more bytes.

uncompressGrowing misjudges its room at the limit too: it sizes out to maxLen + 1 bytes, although it promises never to grow beyond maxLen. It should stay within maxLen, and its return codes should remain as they are.

The header of KynZlibStream gives the two codes distinct meanings: Z_BUF_ERROR when the room is too small, Z_DATA_ERROR for a damaged or cut-short stream. When inflate stops before the end, uncompress picks between them by looking only at avail_out. If avail_out is 0 it returns Z_BUF_ERROR, otherwise Z_DATA_ERROR. But a full room has two possible causes. Either the stream has more bytes to deliver, or all the data fitted and the input ended before the final block was closed or the Adler-32 trailer was complete.

Take the five bytes "hello", which compress to a 13-byte zlib stream with fixed Huffman codes: 2 header bytes, 7 bytes of deflate data and 4 trailer bytes. If only the first 11 bytes arrive and the room is 5, inflate writes all five characters and then waits for the rest of the trailer. With Z_FINISH it returns Z_BUF_ERROR, avail_out is 0, and uncompress reports that the room is too small. With a room of 6 the same input leaves avail_out at 1 and gives Z_DATA_ERROR. The verdict on the same damaged input therefore depends on one spare byte of room.

Checking avail_in as well does not settle it. If avail_in is not 0, inflate did stop for lack of room, but avail_in of 0 is ambiguous. inflate may have consumed the whole input and still hold a decoded literal or a partly copied match that it could not write. The reliable test is to let inflate continue with one byte of room outside the caller's buffer and see whether it fills that byte.

I put that into a small helper, inflatePastRoom. It points next_out at a local byte, sets avail_out to 1 and runs inflate once more on the same state. If the byte gets filled, the helper returns Z_BUF_ERROR whatever inflate returned. That override matters: for the complete "hello" stream with a room of 4, the spare byte receives the "o" and inflate returns Z_STREAM_END, which must not become a success with a byte missing. If the byte stays unused, the helper passes on inflate's own result and avail_out is 1.

This lets the final decision in uncompress keep its form. After the extra step, avail_out is 0 only when a byte beyond the room came out, so the existing conditional gives the right code for both causes. The 11-byte input with a room of 5 now gives Z_DATA_ERROR, the same as with a room of 6, and the complete stream with a room of 4 still gives Z_BUF_ERROR. If inflate reaches the end in its first call, the helper is not run, so an exact fit succeeds as before. total_out is read only after Z_STREAM_END, and the helper returns that code only when the spare byte is unused, so the reported length cannot include it.

uncompressGrowing already tells the two causes apart, but it does so by making the vector one byte larger than allowed. For maxLen 100 it sizes out to 101, and for maxLen 10000 it goes through 4096, 8192 and 10001. That contradicts the promise never to grow beyond maxLen. The sum is also fragile: where size_t has 32 bits, a maxLen of 4294967295 makes limit wrap to 0. Using the same helper there removes the need for limit, so the sizes become 100 in the first case and 4096, 8192 and 10000 in the second.

In the loop, the extra step runs when inflate has stopped without an end or an error and produced equals maxLen. An unused spare byte then leads to Z_DATA_ERROR through the existing avail_out check. A filled one reaches the new break at produced == maxLen, and the function empties out and returns Z_BUF_ERROR. These are the codes that the larger vector gives today for cut-short and over-long streams.

The case that needs care is maxLen 0. Today out has one byte of room, so a stream of empty data succeeds. With the limit respected, out is empty and its data() may be null, which inflate rejects with Z_STREAM_ERROR even when avail_out is 0. I therefore pass the address of a local byte with avail_out 0 in that case, so an empty stream still returns Z_OK and a longer one still returns Z_BUF_ERROR.

The callers in CHxpCompress turn every code other than Z_OK into -1, so the corrected code does not change their result. It matters to callers that read the code itself, for example to decide whether to retry with more room.

Tests should pin a stream cut inside its trailer with a room of exactly the data length, expecting Z_DATA_ERROR, next to the complete stream in the same room and in a room one byte smaller. For uncompressGrowing they should cover data of exactly maxLen bytes, one byte more, a cut trailer at maxLen, and maxLen 0 with empty and non-empty data.

@@ -54,6 +54,20 @@
   }
 };
 
+// Carries on a stream that used up its output room without reaching its end, with one spare byte to
+// write to. If that byte gets filled, the room was too small: the result is Z_BUF_ERROR with
+// avail_out 0, whatever inflate says of the rest. Otherwise the result is inflate's own, with
+// avail_out 1, and Z_BUF_ERROR then means that the input ran out.
+int inflatePastRoom(z_stream* stream) {
+  uint8_t spare = 0;
+  stream->next_out = &spare;
+  stream->avail_out = 1;
+  const int result = inflate(stream, Z_FINISH);
+  // The spare byte ends with this call, so the state must not keep its address.
+  stream->next_out = nullptr;
+  return stream->avail_out == 0 ? Z_BUF_ERROR : result;
+}
+
 ThreadStreams& threadStreams() {
   // thread_local: built on a thread's first call and destroyed at its exit, which ends both
   // streams.
@@ -88,15 +102,19 @@
   stream->avail_in = srcLen;
   stream->next_out = dst;
   stream->avail_out = *dstLen;
-  const int result = inflate(stream, Z_FINISH);
+  int result = inflate(stream, Z_FINISH);
+  // A full room alone does not tell a longer stream from one cut short after its last data byte,
+  // for instance inside the Adler-32 trailer.
+  const bool stopped = result == Z_BUF_ERROR || result == Z_OK;
+  if (stopped && stream->avail_out == 0) result = inflatePastRoom(stream);
   if (result == Z_STREAM_END) {
     *dstLen = static_cast<uint32_t>(stream->total_out);
     return Z_OK;
   }
   // A stream that asks for a preset dictionary gets none and counts as damaged.
   if (result == Z_NEED_DICT) return Z_DATA_ERROR;
-  // Stopped short of the end: with the room used up the room was too small, otherwise the stream
-  // was cut short.
+  // Stopped short of the end: avail_out is 0 only when a byte beyond the room came out, so the room
+  // was too small; otherwise the stream was cut short.
   if (result == Z_BUF_ERROR || result == Z_OK) return stream->avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
   return result;
 }
@@ -109,18 +127,21 @@
   if (!stream) return Z_MEM_ERROR;
   stream->next_in = const_cast<Bytef*>(src ? src : &kEmpty);
   stream->avail_in = srcLen;
-  // One byte beyond the limit tells a stream of exactly maxLen bytes from a longer one.
-  const size_t limit = static_cast<size_t>(maxLen) + 1;
-  // Starts at 4096 bytes, or at maxLen + 1 when that is smaller: maxLen 100 gives 101.
-  out.resize(std::min<size_t>(limit, kInitialGrowingRoom));
+  // Starts at 4096 bytes, or at maxLen when that is smaller: maxLen 100 gives 100.
+  out.resize(std::min<size_t>(maxLen, kInitialGrowingRoom));
+  // With maxLen 0 out stays empty and its data() may be null, which inflate refuses. It gets the
+  // address of this byte instead, with avail_out 0, so nothing is written there.
+  uint8_t noRoom = 0;
   size_t produced = 0;
   for (;;) {
-    stream->next_out = out.data() + produced;
+    stream->next_out = out.empty() ? &noRoom : out.data() + produced;
     stream->avail_out = static_cast<uInt>(out.size() - produced);
-    const int result = inflate(stream, Z_NO_FLUSH);
+    int result = inflate(stream, Z_NO_FLUSH);
     produced = out.size() - stream->avail_out;
-    // More than maxLen bytes came out, so the stream is too long; the loop ends in Z_BUF_ERROR.
-    if (produced > maxLen) break;
+    // Full at maxLen and not at the end: a spare byte outside out tells a stream of more than
+    // maxLen bytes from one cut short.
+    const bool stopped = result == Z_OK || result == Z_BUF_ERROR;
+    if (stopped && produced == maxLen) result = inflatePastRoom(stream);
     if (result == Z_STREAM_END) {
       out.resize(produced);
       return Z_OK;
@@ -130,13 +151,15 @@
       return result == Z_NEED_DICT ? Z_DATA_ERROR : result;
     }
     if (stream->avail_out != 0) {
-      // Room left and no end: the input ran out before the stream did.
+      // Room left, or the spare byte unused, and no end: the input ran out before the stream did.
       out.clear();
       return Z_DATA_ERROR;
     }
-    // Doubles, capped at maxLen + 1: maxLen 10000 gives 4096, 8192, then 10001. Filling those
-    // 10001 bytes makes produced exceed maxLen.
-    out.resize(std::min(limit, out.size() * 2));
+    // Another byte came out after maxLen bytes, so the stream is too long; the loop ends in
+    // Z_BUF_ERROR.
+    if (produced == maxLen) break;
+    // Doubles, capped at maxLen: maxLen 10000 gives 4096, 8192, then 10000.
+    out.resize(std::min<size_t>(maxLen, out.size() * 2));
   }
   // Reached only through the break for an over-long stream.
   out.clear();
